`CReplacingFile` can finish a save wrongly. After a failed `write()`, a later `commit()` still puts the truncated content over the user's file and reports success. A failed flush in `commit()` leaks the descriptor. A flush that is interrupted or not supported by the file system, or an interrupted close, makes the save fail although nothing was lost.

A failed write should end the attempt: the target stays as it was, and later writes and `commit()` fail. The descriptor should always be released, and those harmless conditions should not fail a save. The rename should also be flushed to disk where possible.

`CReplacingFile` promises that the target keeps its old content until `commit()` puts complete new content in its place. The weak spots are all in how the last system calls are judged. Some failures are forgotten, one loses a descriptor, and some harmless results are treated as fatal.

The most serious one starts in `write()`. When `::write` fails with anything but `EINTR`, the method returns `error("write")` and leaves the object open. Nothing records that part of the content is missing. `commit()` only refuses when there is no open descriptor, so it then syncs, closes and renames as if all were well. Take an output of two chunks, where the first is stored and the second fails with `ENOSPC`. Under the present lines the second `write()` fails, but a following `commit()` can return success with only the first chunk in the target, and the old content is gone.

Callers that check each status avoid this, and most probably do. Still, this class exists to protect the target, so one overlooked status should not be enough to destroy it. I make a failed `write()` call `discard()` after the status has been built, because `discard()` makes its own system calls and could change `errno`. In the same example the second `write()` reports the same "No space left on device" message, the temporary file is gone, and `commit()` fails with `EBADF` while the target is untouched.

The alternative is a flag that remembers the failure and makes `commit()` refuse. That needs another member in the class declaration, and it keeps a useless partial file on a disk that may just have run full. Dropping the attempt uses state the class already has. The library builder calls `discard()` itself, and a second call should be harmless, since there is then nothing left to close or remove. A device that is written directly benefits too, because its `commit()` no longer reports success after a failed write.

The second problem is the condition `::fsync(m_fd) != 0 || ::close(m_fd) != 0`. When `fsync` fails, the `||` skips `close`, and the next statement sets `m_fd` to -1. For a descriptor of 7, number 7 stays open until the process ends, and no later clean-up can find it. I take the descriptor out of `m_fd` once at the start, for the direct and the temporary case alike, and then always close it. If the flush fails, its `errno` is saved before `close` and restored for the message, so the user reads the first cause and not a consequence.

The third problem is the opposite: saves that fail without need. `write()` already repeats a call that returns `EINTR`, but `commit()` does not repeat `fsync`. While a `CStopRequest` lives, the signal handler returns to the work, so an interrupted flush is conceivable there. Under the present lines, saving `out.c` then gives "cannot write 'out.c': Interrupted system call" and the finished temporary file is thrown away. With `syncToDisk` the flush is repeated and the save goes through.

A file system may also have no flush operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Today no regular file can be saved there, although every byte has been accepted. I treat these three values as a flush that is not available, not as lost data. Real storage errors such as `EIO`, `ENOSPC` and `EDQUOT` remain failures. The result of `close` still counts after a skipped flush, because some file systems report delayed write errors only at that point.

An interrupted `close` needs different treatment from an interrupted `fsync`. On Linux the descriptor is already released when `close` returns `EINTR`, so repeating the call could close a descriptor that another thread has just received. `closeDescriptor` therefore calls `close` once and accepts `EINTR`. In the normal case the data has already been flushed by then, so nothing is hidden. The direct case uses the same helper, and any other error from `close` is still reported there.

The last gap is the rename. Flushing the temporary file secures its bytes, but the new directory entry is separate data in the folder. After a power loss soon after a successful `commit()`, the folder may still hold the old entry. I flush the folder once the rename has succeeded and the temporary name has been unregistered, so this extra work does not delay the signal bookkeeping.

That folder flush cannot fail the save. At that point the target has already been replaced, and a failed status would tell the caller that the old content is still there, which is false. A folder may also allow creating files but not reading, in which case `open` with `O_RDONLY` fails, and `syncFolder` simply returns. The cost is one more flush per saved file, which I accept for files the user keeps.

To find the folder I need the same split that `open()` makes for the temporary name, so I move it to `folderOf`. It returns everything up to and including the last slash, or an empty string when there is none. For `out/a.c` it gives `out/`, and the name is the remainder, `a.c`; for plain `a.c` the folder is empty and the name is the whole path, exactly as the present expressions give. Only `syncFolder` needs a real path to open, so it replaces the empty string with a dot.

A test can pin down the main case with a small file size limit and `SIGXFSZ` ignored: write one chunk that fits and one that does not, then check that `commit()` fails, the old content is intact and no temporary file is left. On Linux, `/dev/full` covers the direct case, where `commit()` after the failed write must fail too. Interrupted and unsupported flushes are hard to provoke without replacing the system calls, so those branches rest on review. The existing checks for links, devices and long names should hold, since their paths and names are formed as before.

@@ -51,6 +51,42 @@
     }
 }
 
+// The folder part of a path with its closing slash; empty for a plain file name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes what was written to `fd` to disk. A file system without such an operation is not a
+// failure: it has taken the data, and close() still reports an error it held back.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// An interrupted close() has released the descriptor all the same: it must not be repeated (the
+// number may already belong to another thread's file), and it is not a failure.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the folder entry of a file that was just renamed, so that the new file is still in
+// place after a power loss. Best effort: the target is already replaced, so a failure here must
+// not be reported as if it had kept its old content.
+void syncFolder(const std::string& file) {
+    std::string folder = folderOf(file);
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    (void)closeDescriptor(fd);
+}
+
 // Not writable by us: the shell's `>` would refuse it, so replacing it by a rename would not be
 // what the user expects. For root, access() grants everything, so the mode bits decide.
 bool writeProtected(const std::string& path, const struct stat& st) {
@@ -95,10 +131,8 @@
     }
     if (exists && !m_force && writeProtected(m_file, st))
         return failure("'" + m_target + "' is write-protected; it is left as it is");
-    const size_t slash = m_file.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : m_file.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? m_file : m_file.substr(slash + 1);
+    const std::string folder = folderOf(m_file);
+    std::string name = m_file.substr(folder.size());
     // "." + name + "." + 12 characters + ".tmp" must fit in a file name of NAME_MAX bytes.
     const size_t room = NAME_MAX - 18;
     if (name.size() > room)
@@ -138,7 +172,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return error("write");
+            // The content is incomplete from here on: the attempt ends, so that a later commit()
+            // cannot put a truncated file in place of the target.
+            Status s = error("write");
+            discard();
+            return s;
         }
         bytes.remove_prefix(size_t(n));
     }
@@ -150,21 +188,25 @@
         errno = EBADF;
         return error("write");
     }
+    // Closed below on every path, whether the data can be flushed or not.
+    const int fd = m_fd;
+    m_fd = -1;
     if (m_direct) {
-        int fd = m_fd;
-        m_fd = -1;
         m_direct = false;
-        if (::close(fd) != 0)
+        if (!closeDescriptor(fd))
             return error("write");
         return {};
     }
-    if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-        m_fd = -1;
+    const bool synced = syncToDisk(fd);
+    const int why = errno;
+    const bool closed = closeDescriptor(fd);
+    if (!synced || !closed) {
+        if (!synced)
+            errno = why; // the first failure is the one to report
         Status s = error("write");
         dropTemporary();
         return s;
     }
-    m_fd = -1;
     if (::rename(m_temp.c_str(), m_file.c_str()) != 0) {
         Status s = error("replace");
         dropTemporary();
@@ -173,6 +215,7 @@
     // Renamed: a signal from now on finds no file of that name to remove.
     unregisterTemporaryFile(m_temp);
     m_temp.clear();
+    syncFolder(m_file);
     return {};
 }
 
